The run under a comma-decimal locale covers only part of the number code: `StrToRealAnySep` and `RealToStrAuto` are never checked there, and `RealToStrFixed` gets a single value. The run also trusts that a locale which loads really writes a decimal comma, and it knows only German names. It can therefore pass without testing anything, or skip where another suitable locale is installed. Check the whole set of parsers and formatters under a locale confirmed to use a comma, accept French as well as German, and say in failures which locale was active. Also cover text that mixes both separators.

The locale test exists to catch a parser or formatter that reads the decimal separator from the process locale. At present it switches to `de_DE.UTF-8` or `de_DE`, calls `CheckParsers`, and then makes one formatting check, that `RealToStrFixed(0, 2, 2.5)` gives "2.50". The `StrToRealAnySep` cases and the larger set of formatting cases live in their own `TEST` bodies, so they run only under whatever locale the test process already has, which is probably the plain C locale.

That is a real hole, because the header promises locale-free behaviour for the whole family, not just for two parsers. `StrToRealAnySep` is the function where a locale dependence would be easiest to miss, since it accepts both separators and retries when its first reading fails. If its first reading used the locale, the retry could hide the mistake for some inputs and expose it for others. `RealToStrAuto` chooses its own precision, and it might not share every step with `RealToStrFixed`, so the "2.50" check says little about it.

The second weakness is the condition that decides whether the test runs. It treats a non-null result from `setlocale` as proof of a comma-decimal locale. Some C libraries accept any locale name and keep the point as the decimal separator. On such a system the test goes on to `CheckParsers`, checks the same behaviour as the plain run, and passes. A green result there means nothing, and a skip would be the honest outcome.

The opposite case is a machine that has a French locale but no German one. Both `setlocale` calls return null and the test skips, although a perfectly usable comma-decimal locale is installed. I want a short list of names that are tried in turn. It keeps the two German names first, so a machine that runs the test under German today still does, and it adds the French names and the hyphenated `de-DE` form that some platforms use.

After each successful `setlocale` I compare `localeconv()->decimal_point` with ",". Both functions come from `<clocale>`, so nothing new has to be included. With a library that accepts "de_DE.UTF-8" but keeps ".", the present condition sees a non-null pointer and runs the checks, whereas the new helper rejects each such name and returns false, and the test reports a skip. With a genuine German locale the helper returns true on the first installed name.

This changes one assumption that the present comment states: that the skip path has no locale to restore. Once a name can load and still be rejected, the process locale may have changed even when the helper returns false. So the test remembers the result in `switched`, restores `saved` in both cases, and calls `GTEST_SKIP` only after that. `GTEST_SKIP` returns from the test body, so a skip placed before the restore would leave the wrong locale active for later tests.

To run the remaining checks under both locales, I turn the bodies of the two tests into `CheckAnySeparator` and `CheckFormatters`, following the pattern that `CheckParsers` already sets. The tests `NumberParsers.AnySeparator` and `RealFormatting.FixedAndAuto` keep their names and simply call these functions, so a filter that selects them still works. The alternative is to copy a few representative inputs into the locale test, as the "2.50" check does, but then the two lists drift apart whenever somebody adds a case to one of them.

The locale test has to follow the functions it calls, so it moves to the end, after `CheckFormatters`. Forward declarations would let it stay where it is, but they add names to keep in step and gain nothing in a test of this size. I keep the "2.50" check in the locale test, because the value 2.5 with two decimals is a direct and readable example of what a locale leak would turn into "2,50".

Two more inputs belong in the separator cases: "1,234.5" and "1.234,5". The second is how German text writes a number with a thousands separator, so it is exactly what a reader that honours locale grouping might accept by accident. The header's rule rejects both. For "1.234,5", the reading with '.' as the decimal point fails at the comma, and the second reading, with the first '.' made ',', has two commas and fails as well. The result is false, and `v` becomes the fallback -7. The same reasoning rejects "1,234.5". The present cases contain "2,5,1" and "1.2.3", which repeat one separator, but they contain no text that mixes the two.

On the formatting side, the present cases are already strong enough once they run under the right locale. For 1234.5, `RealToStrAuto` must give "1234.50000". A formatter that followed a German locale would give "1234,50000", and one that also applied grouping would give "1.234,50000". Today that expectation is tested only under the locale the process starts with. With the shared function it is tested under both, so either mistake fails the locale test.

Because the same checks now run from two tests and the locale may be German or French, a failure should show which locale was active. A `SCOPED_TRACE` around the calls adds the current locale name, queried with `setlocale(LC_ALL, nullptr)`, to each failure message. It sits inside the `if (switched)` block, so it covers only the checks made under the foreign locale. All checks are `EXPECT` macros, so a failed one does not leave the function early and the restore is still reached.

The remaining risk is a machine that has skipped this test until now and begins to run it under French. Since the header describes the functions as independent of the locale, I expect the same results there, and a failure would be a genuine finding. The comment at the top says that `CheckParsers` runs both tables and is called under both locales, and it has to name all three check functions now, because together they carry that guarantee.

@@ -2,9 +2,9 @@
  * Checks the parsers that turn text into integers and reals, and the formatters that turn reals
  * into text. A parser returns whether it succeeded and always writes its output argument: on
  * failure StrToLongTrimmed and StrToRealComma store a position counted from 1, while
- * StrToRealAnySep stores the caller's fallback. CheckParsers runs both tables and is called once
- * under the current locale and once under a comma-decimal one, so a dependence on the locale shows
- * up.
+ * StrToRealAnySep stores the caller's fallback. The checks are held by CheckParsers,
+ * CheckAnySeparator and CheckFormatters. Each of them is called once under the current locale and
+ * once under a comma-decimal one, so a dependence on the locale shows up.
  */
 #include "foundation/number_text.h"
 
@@ -44,6 +44,24 @@
     {"0.000001e-330", true, 0}, {"1.7976931348623157e308", true, 1.7976931348623157e308},
 };
 
+// Locales that write a decimal comma, under the names that different platforms give them.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR",
+};
+
+// Switches the process to the first of kCommaLocales that loads and really has a decimal comma.
+// Some C libraries accept any name and keep the point, so a successful setlocale proves nothing.
+// The locale may have changed even when the result is false; the caller restores it either way.
+bool UseCommaDecimalLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckParsers() {
   for (const LongCase& c : kLongCases) {
     // No row expects -99, so a parser that leaves its output untouched fails the comparison below.
@@ -60,34 +78,22 @@
 
 TEST(NumberParsers, Table) { CheckParsers(); }
 
-TEST(NumberParsers, IgnoreACommaDecimalLocale) {
-  // Copied into a string because a later setlocale call may overwrite the buffer that the returned
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A setlocale call that fails changes nothing, so the skip path has no locale to restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE") == nullptr) {
-    GTEST_SKIP() << "no comma-decimal locale installed";
-  }
-  CheckParsers();
-  EXPECT_EQ(RealToStrFixed(0, 2, 2.5), "2.50");
-  // The locale belongs to the whole process; left changed, it would leak into the tests that run
-  // afterwards.
-  std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(NumberParsers, AnySeparator) {
+void CheckAnySeparator() {
   struct Case { std::string text; bool ok; double v; };
   // Either separator is accepted, but only one of them may appear. On failure the fallback -7
   // replaces the initial 0.
   for (const Case& c : {Case{"2,5", true, 2.5}, {"2.5", true, 2.5}, {"abc", false, -7}, {"2,5,1", false, -7},
-                        {"", false, -7}, {"1.2.3", false, -7}}) {
+                        {"", false, -7}, {"1.2.3", false, -7}, {"1,234.5", false, -7},
+                        {"1.234,5", false, -7}}) {
     double v = 0;
     EXPECT_EQ(StrToRealAnySep(c.text, v, -7), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(v, c.v) << c.text;  // 4 ulp
   }
 }
 
-TEST(RealFormatting, FixedAndAuto) {
+TEST(NumberParsers, AnySeparator) { CheckAnySeparator(); }
+
+void CheckFormatters() {
   EXPECT_EQ(RealToStrFixed(8, 3, -1.5), "  -1.500");
   // The width is a minimum: shorter text is padded on the left, longer text is kept whole.
   EXPECT_EQ(RealToStrFixed(2, 3, 12.25), "12.250");
@@ -106,5 +112,27 @@
   }
 }
 
+TEST(RealFormatting, FixedAndAuto) { CheckFormatters(); }
+
+TEST(NumberParsers, IgnoreACommaDecimalLocale) {
+  // Copied into a string because a later setlocale call may overwrite the buffer that the returned
+  // pointer refers to.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const bool switched = UseCommaDecimalLocale();
+  if (switched) {
+    SCOPED_TRACE(std::string("under locale ") + std::setlocale(LC_ALL, nullptr));
+    CheckParsers();
+    CheckAnySeparator();
+    CheckFormatters();
+    EXPECT_EQ(RealToStrFixed(0, 2, 2.5), "2.50");
+  }
+  // The locale belongs to the whole process; left changed, it would leak into the tests that run
+  // afterwards. GTEST_SKIP returns from the test, so it has to come after this.
+  std::setlocale(LC_ALL, saved.c_str());
+  if (!switched) {
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
+}
+
 }  // namespace
 }  // namespace natalfit::foundation
